The 6K connection always dials the port from the registry, even when the caller names the controller's address. Reaching a controller on another port therefore means changing the setting every connection shares. Let the address, whether passed in or configured, carry its own port as `address:port`. That port should take precedence, and a failed connection should be logged with the address as written. Addresses without a port must behave as today.

`ConnectCom6srv` resolves an address into `target`, passes it to `EnsureArpEntry`, and then calls `slot->setPort(ReadControllerPort())` before `slot->Connect(target)`. The address can come from the caller, but the port always comes from the registry. A caller who wants a second controller, or a simulator on a different port, has to change a value that other connections read too. `Net` has a separate port setter, so the link already supports what is needed; the address argument simply has no way to express it.

I want to accept the usual `address:port` form in the address string itself. An extra port parameter on `ConnectCom6srv` would need a changed declaration, and it would do nothing for an address that comes from the configuration. Parsing after `ResolveControllerAddress` covers both sources in one place. `Net::Connect` accepts only a dotted IPv4 address, so a colon has no other meaning in a valid address and no address that works now can be misread.

The split has to happen before `EnsureArpEntry`, because that function and `Connect` both need the bare address. I therefore keep `target` as written and work on a copy, `host`, from which `takePort` removes the port. With `a.b.c.d:5102`, the present lines hand the whole text to `EnsureArpEntry` and `Connect`, and neither treats it as a valid address. With the new lines, both get `a.b.c.d` and `setPort` gets 5102. With plain `a.b.c.d`, `takePort` returns 0, `host` equals `target`, and `ReadControllerPort` supplies the port as before. The failure log still uses `target`, so it shows the port when one was written, and its text is unchanged for an address without one.

Malformed suffixes should not be half accepted. `takePort` returns 0 and leaves the text alone when nothing follows the colon, when other characters follow the digits, when the number is 0 or exceeds 65535, or when nothing precedes the colon. `a.b.c.d:70000` is then passed on whole and refused as it is now, instead of silently falling back to the configured port on a shortened address. `std::from_chars` into a `uint16_t` does the range check and takes neither leading blanks nor a sign, which `cscanf` with `%u` would let through. Using 0 for "no port" is safe because 0 is not a port one can dial. A port such as 65535, which leaves no room for the neighbouring ports the link also uses, still reaches `Connect`, which reports it as an invalid parameter.

A test should start a simulator on one port, set the registry to another, and check that the address with a suffix connects while the address without one still follows the registry. It should also check that a failed connection logs the address including its port, and that a bad suffix is not dialled. Any other reader of the configured address probably expects a bare one, so that still has to be checked before a port is stored there.

@@ -16,6 +16,7 @@
 #include "platform/thread/Clock.h"
 #include "platform/trace/Trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,6 +55,23 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// Takes the port written after an address off it: "a.b.c.d:5102" becomes "a.b.c.d" and gives 5102.
+// Without an address and a colon before it, or when it is not a plain number from 1 to 65535, the
+// text stays as it was and the result is 0, which is no port.
+uint16_t takePort(std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const char* const end = address.data() + address.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (port != 0)
+        address.erase(colon);
+    return port;
 }
 
 // Failed connections in a row after which Get6KConnection stops trying, until
@@ -202,10 +220,14 @@
 HRESULT ConnectCom6srv(NetPtr& slot, const std::string& address, bool sendInit,
                        const std::vector<std::string>* initStrings, std::vector<std::string>* log) {
     const std::string target = ResolveControllerAddress(address, log);
-    EnsureArpEntry(target);
+    // A port written after the address goes before the registry's. target keeps it, so that the
+    // log names the address as it was given.
+    std::string host = target;
+    const uint16_t ownPort = takePort(host);
+    EnsureArpEntry(host);
     slot = std::make_shared<sixk::Net>();
-    slot->setPort(ReadControllerPort());
-    if (const int16_t code = slot->Connect(target); code < 0) {
+    slot->setPort(ownPort != 0 ? ownPort : ReadControllerPort());
+    if (const int16_t code = slot->Connect(host); code < 0) {
         addLog(log,
                "Com6srv failed to connect to (" + target + "): " + sixk::ComSrvErrorText(code));
         slot.reset(); // an unconnected link is no connection
